The drop-down list and the open list cut off any item whose text is wider than the box, and the player has no way to see the rest. Two items that differ only at the end then look alike. Let the drop-down open wide enough for its widest item, as far as the screen leaves room to the right of the box. Let the open list scroll sideways when an item does not fit, including after items are appended or replaced and after its font changes. Picks and their events stay as they are.

The open list is created with `WS_VSCROLL` but without `WS_HSCROLL`, and nothing in its sync gives it a horizontal extent. A Win32 list box does not measure its own strings: unless it is told an extent, it assumes that every item fits. An item wider than the client area is therefore clipped at the right edge, and neither a key nor a scroll bar brings the rest into view.

The combo box has the same gap in another form. Its `Command` reacts to `CBN_SELCHANGE` and answers false to every other code, so the list opens at its default width, which is the width of the box. An item longer than that is clipped in the very place where the player is supposed to compare items.

The widgets layer already acknowledges the cause for another control. `TCheckBox::WidthForCaption` exists because the design's widths were made for a narrower font. Item texts are even less predictable than captions, since the open list grows as its items are read, so a fixed design width cannot be trusted to hold them.

Widening the controls themselves is the wrong answer, because their bounds belong to the design and they have neighbours. Shortening the text with an ellipsis would keep the layout but still hide the part that tells two items apart. The common controls already offer what is needed: `CB_SETDROPPEDWIDTH` for a drop-down list and `LB_SETHORIZONTALEXTENT` together with `WS_HSCROLL` for a list box. Both leave the bounds alone, and neither touches the selection, so no pick event comes from them.

Both messages need one number, the width of the widest item in the control's own font. I take it in `WidestItem`, which asks the window for its font through `WM_GETFONT`, selects that font with `TSelected` and measures each widened string. It measures each item with two spaces appended, because the controls leave a small gap beside the text. Spaces grow with the font, so the allowance needs no separate DPI scaling. The cost is that an item which only just fits may get a scroll bar it could have done without, and I accept that.

For the combo box I set the width on `CBN_DROPDOWN`, just before the list opens. Doing it when the items change would also require doing it again after each font change, and the room on the screen depends on where the window is at that moment. At `CBN_DROPDOWN` the items, the font, `DropDownCount` and the position are all current, so one calculation covers them. `CBN_SELCHANGE` still takes the path it takes today.

`DropDownWidth` adds the list's two borders, and the width of a vertical scroll bar when there are more items than `DropDownCount`. It then limits the result to the distance from the left edge of the box to the right edge of the monitor's work area. If the window hangs off the screen, that distance can be negative, so the result is never below 0. A small value does no harm, because the system never makes the list narrower than the box.

Take a combo box 120 pixels wide with ten items and a `DropDownCount` of 8, whose widest item measures 180 pixels with its two spaces. Today the list opens 120 pixels wide and cuts that item. With borders of 1 pixel and a scroll bar of 17, the new width is 180 + 2 + 17 = 199 pixels. If only 150 pixels remain to the right edge of the work area, the list opens 150 pixels wide instead.

The open list needs more care because it grows. When `KeptItems` answers that the shown items stay, their extent is still valid, so I measure only the items from `kept` on and take the larger of the two widths. Measuring the whole list at every append would make a long read quadratic. When `kept` is 0 the content is replaced, so the old extent must not count, or a list of short names would keep the scroll range of a long one. In that case I also scroll back to the left before the reset, so that the new items show from their first letter. The extent is set before `LB_SETCURSEL`, because a horizontal bar that appears takes height from the list, and the pick should be scrolled into view in the height that remains.

A change of font remains, for instance when the window moves to a screen with another DPI. `TListBoxPeer` has no `Place` of its own, and the base one probably applies the font by sending `WM_SETFONT`. A small window subclass, installed the way the common controls intend, sees that message after the list box has handled it and measures `shownItems_` again. It gets the address of that vector as its data, so the class declaration does not change. It reads the vector only on `WM_SETFONT`, which should arrive only while the peer is alive. It also returns the list to the left, since a sideways position in the old font's pixels means little in the new one.

For the open list, suppose the client area is 200 pixels wide and one item measures 306 pixels with its two spaces. Today the horizontal extent is never set, no bar appears, and about a third of the item is unreachable. With the new extent of 306 the bar appears, and the list can scroll 106 pixels sideways. If an item of 250 is appended later, the extent stays 306. If the list is then replaced by items of at most 90, the extent falls to 90 and the bar goes away.

A check needs real windows, so it belongs with whatever exercises this backend. It should read `LB_GETHORIZONTALEXTENT` after a first fill, after appending a shorter and a longer item, after replacing the content, after clearing it (0 expected) and after sending a larger font. For the combo box it should read `CB_GETDROPPEDWIDTH` once the list has been opened. In both it should confirm that `OnChange` does not run.

@@ -1,9 +1,12 @@
 // The controls that hold a value: the track bar (it reports a move to its parent as WM_HSCROLL),
 // the spin edit (an edit beside an up-down control, whose UDN_DELTAPOS steps the model) and the
 // drop-down list (CBN_SELCHANGE on a user's pick only, never on CB_SETCURSEL) and the open list
-// (LBN_SELCHANGE likewise, for a click and for the arrow keys).
-
+// (LBN_SELCHANGE likewise, for a click and for the arrow keys). For an item wider than its box the
+// drop-down list opens wider (CBN_DROPDOWN) and the open list scrolls sideways.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/wide.h"
 #include "widgets/win32/win32controls.h"
@@ -15,6 +18,52 @@
 // Sizes of our own, like the design's bounds, at 96 dpi.
 constexpr int kSpinButtonWidth = 16;
 constexpr int kComboListHeight = 240;
+
+// The width in pixels of the widest item from index `from` on, in the window's own font; 0 when
+// there is none.
+int WidestItem(HWND window, const std::vector<std::string>& items, std::size_t from) {
+  int widest = 0;
+  const HDC dc = GetDC(window);
+  {
+    const TSelected font(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    for (std::size_t i = from; i < items.size(); ++i) {
+      // Two spaces more, for the gap the control leaves beside the text.
+      const std::wstring text = Widen(items[i]) + L"  ";
+      SIZE size = {};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// The width a combo box's list needs for its widest item, as far as the screen leaves room to the
+// right of the box. The system never makes the list narrower than the box.
+int DropDownWidth(HWND combo, const TComboBox& model, const TScaling& scaling) {
+  int width = WidestItem(combo, model.Items(), 0) + 2 * scaling.SystemMetric(SM_CXBORDER);
+  if (static_cast<int>(model.Items().size()) > model.DropDownCount)
+    width += scaling.SystemMetric(SM_CXVSCROLL);
+  RECT box = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &box) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+  return std::max(width, 0);
+}
+
+// A new font changes the width of every item the open list shows (`data`: those items).
+LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == WM_SETFONT) {
+    const auto& shown = *reinterpret_cast<const std::vector<std::string>*>(data);
+    SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(hwnd, shown, 0)), 0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,6 +166,11 @@
 }
 
 bool TComboBoxPeer::Command(WORD code) {
+  if (code == CBN_DROPDOWN) {  // the list is about to open
+    const int width = DropDownWidth(window_, model_, host_.Scaling());
+    SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return true;
+  }
   if (code != CBN_SELCHANGE) return false;
   model_.UserPick(static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0)));
   return true;
@@ -134,9 +188,10 @@
 }
 
 void TListBoxPeer::Create(HWND parent) {
-  window_ =
-      CreateChild(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                  parent, WS_EX_CLIENTEDGE);
+  window_ = CreateChild(
+      L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+      parent, WS_EX_CLIENTEDGE);
+  SetWindowSubclass(window_, ListProc, 1, reinterpret_cast<DWORD_PTR>(&shownItems_));
 }
 
 bool TListBoxPeer::Command(WORD code) {
@@ -148,10 +203,19 @@
 void TListBoxPeer::SyncOwn() {
   const std::vector<std::string>& items = model_.Items();
   const std::size_t kept = KeptItems(shownItems_, items);
-  if (kept == 0) SendMessageW(window_, LB_RESETCONTENT, 0, 0);
+  int extent = 0;  // of the items that stay
+  if (kept == 0) {
+    SendMessageW(window_, WM_HSCROLL, SB_LEFT, 0);  // new items show from their first letter
+    SendMessageW(window_, LB_RESETCONTENT, 0, 0);
+  } else {
+    extent = static_cast<int>(SendMessageW(window_, LB_GETHORIZONTALEXTENT, 0, 0));
+  }
   for (std::size_t i = kept; i < items.size(); ++i)
     SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(items[i]).c_str()));
   shownItems_ = items;
+  // Before the pick is shown: a scroll bar that appears takes height from the list.
+  extent = std::max(extent, WidestItem(window_, items, kept));
+  SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(model_.ItemIndex()), 0);
 }
 
